When a demo test fails, its temporary directory is deleted along with the dumped state and program output needed to find the cause. Setting KVO_KEEP_DEMO_DIR should keep a failed test's directory, print its location and include the command that was run. Otherwise cleanup stays as it is.

TearDown calls remove_all(dir) whatever the outcome of the test. That directory holds state.json and out.txt, so both are gone by the time anyone reads the failure. The output is streamed into the message only when std::system returns non-zero. If kovara exits with 0 but the state holds an unexpected value, the failure shows just the compared values, and neither the rest of the dump nor the output can be examined.

I want keeping to be something a developer asks for, because leaving a directory behind after every failure would fill the temporary directory on machines that run the tests unattended. An environment variable suits this fixture, since it can be set for a single run without rebuilding. I combine it with HasFailure(), so a passing test still cleans up even with the variable set. Printing the whole state and output on each failure would be the alternative, but that is noisy and loses any other files the test produced. The state and output are also more useful next to the exact command, so run writes it to command.txt before starting the program. The temporary ofstream is destroyed at the end of that statement, so the file is complete even if kovara then fails.

Take a test whose directory is /tmp/kvo-demo-a1B2c3 and whose state check fails after an exit code of 0. At present the directory is removed. With KVO_KEEP_DEMO_DIR=1 it stays, and stderr says "Demo files kept in /tmp/kvo-demo-a1B2c3". With the variable unset, the same failure still removes it. Any value counts as set, including 0 or an empty string, because I only compare getenv with nullptr.

If SetUp stops before dir is assigned, the path is empty, so I check for that and avoid announcing a directory that does not exist. A json::parse exception should count as a failure too, since GoogleTest normally catches it and records it before TearDown. The existing cases need no new expectations; forcing one check to fail by hand, with and without the variable, is enough to confirm both branches.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,7 +22,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Set KVO_KEEP_DEMO_DIR (to any value) to keep the directory of a failed test: state.json, out.txt,
+  // command.txt, the data directory and any screenshot. A passed test always cleans up.
+  void TearDown() override {
+    const bool keep = HasFailure() && std::getenv("KVO_KEEP_DEMO_DIR") != nullptr;
+    if (keep && !dir.empty()) {
+      std::cerr << "Demo files kept in " << dir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Runs kovara --local-server --headless with `flags` and returns variant 1's dumped state.
   nlohmann::json run(const std::string& flags) {
@@ -30,6 +40,8 @@
     const std::string command = kovara.string() + " --local-server --headless " + flags + " --data-dir " +
                                 (dir / "data").string() + " --dump-state " + dump.string() + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
+    // Written before the run, so that a kept directory also tells how to repeat it by hand.
+    std::ofstream(dir / "command.txt") << command << "\n";
     EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
     return nlohmann::json::parse(std::ifstream(dump))["variants"][0];
   }
